DEPENDENCY listings lose the identity of an object that cannot be found by its id, because it is gone or its directory is not open. If the recording object is missing, its columns are blank. If the used object is missing, the line simply stops after the recording object's directory. Nobody can tell which entry such a line stands for. The listing should show "#" and the id in place of the name, leave the kind blank, and show the directory the id belongs to: by name when it is open, otherwise as "#" and its number. The used object's owner then stays blank. Lines whose objects are found must not change.

A listing line consists of two mark characters and then groups of three columns, one group per object. In `listLine` the recording object and its directory always get a group, while the used object and its owner get theirs only inside `if (used)`. `appendText` turns a null object into three empty columns. An id that leads to no object therefore leaves either a blank group or no group at all, although the id itself is in the entry as `e.key` or `e.used`.

This is not an exotic case. The dependency index is shared by all agents, while a session has only some directories open, so a walk over the index probably meets ids whose objects this session cannot look up. The same happens when an object has been deleted and an entry about it stays behind. Those are the entries a user most wants to trace, and they are the ones that the listing leaves anonymous.

Take a program with id 131077 that uses object 196612, where the program is found and the used object is not. Today the line holds the two marks, the program's group, its directory's group and the line end, which is 2 + 51 + 51 + 1 = 105 characters. Nothing on it says that 196612 is involved. In the new form a third group follows with "#196612" as the name, an empty kind, and "#3" as the directory if no open directory has number 3. A blank fourth group completes the line at 207 characters.

If the recording object is the one not found, the present line has blank text in both of its first groups. Two different missing programs that use the same object then give identical lines. With the id in the name column, 131077 and 131078 become "#131077" and "#131078", and the two lines can be told apart. The group for the recording object's directory stays blank, because `directory` is derived from the object and is null without it. The directory can still be read in the third column of the first group.

The directory can be worked out from the id alone. The change log stores the low 16 bits of an id as the object's sequence, and the session directory's ids end at 65535, so the high half is the directory number. For 196612 that is 3, since 3 * 65536 is 196608. I compare this number with `header.directoryNumber` of the open directory entries. Whether the number in every header agrees with its ids still has to be checked, but if one does not, the fallback "#" and number is shown, which is still useful.

Showing the name of an open directory is worth the small loop. When the directory column holds a name, the directory is open and the object itself is missing from it, so the entry is probably stale. When it holds "#3", the directory is not open in this session and the object may well exist. Printing the number in both cases would hide that difference. A high half of 0 gives "Session", the same word that `directoryName` uses for objects of the session directory, and the loop starts after the session's table entry.

I considered opening the missing directory to resolve the names. That would make a listing change the session's directory table, and it could fail for lack of access rights, so a read-only statement would get side effects and new errors. Making `appendText` itself take an id is no better, because the line for a single use also relies on it and passes objects. I keep `appendText` with its signature and results, and put a separate function beside it for an object that comes with its id.

The formatting string should exist only once, so the `snprintf` call moves into a function that takes the three texts. The 64-byte buffer remains large enough, because the precisions limit one group to 51 characters. The longest possible id text, "#-2147483648", has 12 characters and fits the 18-character name column without being cut. The conversion of a directory entry's header name, with its clamp to `DD_NAME_MAX`, is also shared now between the lookup by object and the lookup by number.

An id of 0 means no object, so it must not appear as "#0". A missing recording object with key 0 keeps its blank group, and a used id of 0 still ends the line after the recording object's directory. The two marks are left as they are: 'x' still needs both objects, since it compares their times. A missing used object therefore does not set it, and the new columns carry that information instead.

A test should pin down a line whose used object is missing from an open directory, checking the "#" id, the blank kind, the directory's name and the blank owner group. A second one should use an id whose directory is not open and expect the number form, and a third should cover a missing recording object. A line with both objects found should be compared in full, because its text has to stay identical. The comment at the top describes the line layout, so it has to mention the new form as well.

@@ -6,7 +6,11 @@
 // above the system ids or a set; else 'S'), a blank ('x' when a program's
 // used object changed after its compile time), then for the recording
 // object, its directory, the used object and the used object's owner each
-// " %-18.18s %-12.12s %-18.18s" (name, kind name, directory name).
+// " %-18.18s %-12.12s %-18.18s" (name, kind name, directory name). A
+// recording or used object that is not found by its id (it is gone, or its
+// directory is not open) shows "#" and the id as its name, no kind name, and
+// the directory that the high half of the id numbers: its name when it is
+// open, else "#" and the number. The owner of such a used object is blank.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -56,19 +60,50 @@
   return o->kind < std::size(kKindNames) ? kKindNames[o->kind] : "";
 }
 
+std::string entryName(const DirEntry *e) {
+  return std::string(e->header.name, size_t(std::max<int16_t>(0, std::min<int16_t>(e->header.nameLength, DD_NAME_MAX))));
+}
+
 std::string directoryName(const DictObject *o) {
   DirEntry *e = DIREntryOf(o);
   if (!e || e == DIRSessionEntry() || o == DIRSessionObject()) return "Session";
-  return std::string(e->header.name, size_t(std::max<int16_t>(0, std::min<int16_t>(e->header.nameLength, DD_NAME_MAX))));
+  return entryName(e);
+}
+
+// The directory of an id whose object is not found: the high half of the id
+// is the directory's number.
+std::string directoryNameOfId(int32_t id) {
+  int number = id >> 16;
+  if (number == 0) return "Session";
+  for (int i = DD_SESSION_ENTRY + 1; i < DIREntryCount(); ++i) {
+    const DirEntry *e = DIREntryAt(i);
+    if (e && e->header.directoryNumber == number) return entryName(e);
+  }
+  return "#" + std::to_string(number);
+}
+
+void appendColumns(std::string &line, const char *name, const char *kind, const char *directory) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %-18.18s %-12.12s %-18.18s", name, kind, directory);
+  line += text;
 }
 
 void appendText(std::string &line, const DictObject *o) {
-  char text[64];
   if (!o)
-    std::snprintf(text, sizeof text, " %-18.18s %-12.12s %-18.18s", "", "", "");
+    appendColumns(line, "", "", "");
   else
-    std::snprintf(text, sizeof text, " %-18.18s %-12.12s %-18.18s", o->name, kindName(o), directoryName(o).c_str());
-  line += text;
+    appendColumns(line, o->name, kindName(o), directoryName(o).c_str());
+}
+
+// The columns of the object looked up by this id; without an object they
+// show the id and its directory (id 0: blank).
+void appendObject(std::string &line, const DictObject *o, int32_t id) {
+  if (o || id == 0) {
+    appendText(line, o);
+    return;
+  }
+  std::string name = "#" + std::to_string(id);
+  appendColumns(line, name.c_str(), "", directoryNameOfId(id).c_str());
 }
 
 int32_t timeAt(DictObject *o, int offset) {
@@ -99,11 +134,11 @@
   line += changed ? 'x' : ' ';
   DictObject *directory = recording ? byId(recording->owner) : nullptr;
   if (directory && directory->kind == DD_KIND_DIRECTORY_LINK) directory = byId(directory->owner);
-  appendText(line, recording);
+  appendObject(line, recording, e.key);
   appendText(line, directory);
-  if (used) {
-    appendText(line, used);
-    appendText(line, byId(used->owner));
+  if (used || e.used != 0) {
+    appendObject(line, used, e.used);
+    appendText(line, used ? byId(used->owner) : nullptr);
   }
   line += '\n';
   w.write(line.c_str(), w.context);
